OpenDocument promises 2 for a file that does not exist, but a "file:" address of a missing local file goes straight to the desktop and usually comes back as 31. The user then reads that no application is associated with the file. ShowWrittenFile has a related fault: an export with a relative name such as "run:1.csv" is taken for an address, so the file just written is not opened. A "file:" address without a host should give 2 when its file is missing, and ShowWrittenFile should always treat its argument as a path. Other addresses, and plain paths given to OpenDocument, should behave as today.

OpenDocument sorts its target with LooksLikeAddress, which answers yes for any valid URL whose scheme is longer than one letter. A target that fails this test is a path: it must exist, and it is made absolute. A target that passes goes to the UI services exactly as given. That split has only two sides, and two kinds of input land on the wrong one.

The first is a "file:" address. Its scheme has four letters, so it counts as an address and skips the existence check, although it names a file just as a path does. The UI services answer only true or false, so a missing file and a missing program both become 31. OpenDocumentErrorText turns 31 into the sentence about no application being associated with the extension, which sends the user looking for the wrong cause. The header states that a file that does not exist gives 2, so this is a broken promise and not a matter of taste.

Take OpenDocument("file:///tmp/gone.htm") where no such file exists. Today the scheme is "file", the existence check is skipped, the whole string reaches the desktop, and its probable refusal gives 31. With the new lines the address is recognised as naming a file on this machine, toLocalFile gives "/tmp/gone.htm" on a Unix system, the existence check fails, and the result is 2 without the desktop being asked.

The second input is a written file whose relative name reads like an address. ShowWrittenFile calls OpenDocument, which has to guess because it accepts both forms. ShowWrittenFile has no need to guess, since its argument is the path of a file the user just wrote. The series export passes it a decoded file name, and the log bar passes what is probably the result of a save dialog. With "run:1.csv" in the directory /home/u/out, today's code sees the three-letter scheme "run" and hands over "run:1.csv" as an address. The desktop most likely refuses it, and the message box says that no program was found. The new lines hand over "/home/u/out/run:1.csv", which no longer begins with anything like a scheme.

I considered letting OpenDocument look for an existing file before it sorts the target. That would also cover "run:1.csv", but the meaning of an address would then depend on what happens to be in the current directory. A caller of OpenDocument may really mean an address, so the rule based on the scheme stays there. The knowledge that the argument is a path belongs to ShowWrittenFile, and that is where I use it, through a small OpenPath helper that both functions share.

For the sorting I replace the yes or no answer with a TargetKind of three values: Path, FileAddress and OtherAddress. KindOf takes the parsed QUrl, so OpenDocument parses the target once and can use the same object for toLocalFile. The test for a path is the exact opposite of the present condition: an invalid URL, or a scheme of at most one letter. "C:\a.txt" and "a.txt" therefore remain paths, and "mailto:" and web addresses still go on unchanged.

An address with a host, such as "file://server/a.txt", needs care. Qt also calls it a local file, and toLocalFile gives "//server/a.txt", which means a network share on Windows but usually nothing useful elsewhere. An existence check there could refuse something that the desktop knows how to reach. I therefore treat only addresses with an empty host as FileAddress and leave the others to the desktop, as now.

When the file behind a "file:" address does exist, I pass on the original string and not the local path. An address may carry a fragment, as in "file:///a/help.htm#top", and converting it to a path would lose the place in the page. The check itself is not disturbed by the fragment, because toLocalFile leaves out both query and fragment and also decodes percent escapes. A file with a space in its name, written as %20, is therefore found.

The numbers 2 and 31 now come from several places, so I name them kFileNotFound and kNothingOpened and use the same names in the switch of OpenDocumentErrorText. The values and the texts stay as they are. What I gain is that a result and its sentence are visibly tied together. The constants stay in the unnamed namespace, since callers only compare with 32 or ask for the text.

The fallback of ShowWrittenFile does not change. Both failures still lead to the message box with the same wording, and an empty path still fails, because QFileInfo reports that an empty name does not exist. The one difference for a caller is that an address passed to ShowWrittenFile is no longer opened as an address. That fits the parameter, which is called path. The comment at the top of the file describes the sorting in two kinds, so it has to be brought up to date as well.

Tests should install a scripted UiServices through ScopedUi and record the target it receives. A "file:" address of a missing file should give 2 with no call recorded. The same address for an existing temporary file, with a fragment added, should arrive unchanged and give 33. An address with a host should still reach the service. On a system that allows colons in file names, ShowWrittenFile with a relative "run:1.csv" should hand over the absolute path and show no message box when the service accepts it.

@@ -1,9 +1,10 @@
 /*
  * Hands a file or an address to the desktop through the UI services and turns the outcome into a
- * number, where anything above 32 means success. A target is first sorted into address or path; a
- * path must exist and is made absolute, while an address goes on as given. ShowWrittenFile builds
- * on that result and falls back to a message box, and OpenDocumentErrorText puts a failure number
- * into words.
+ * number, where anything above 32 means success. A target is first sorted into path, file address
+ * or other address: a path must exist and is made absolute, a file address must name something
+ * that exists, and any other address goes on as given. ShowWrittenFile always takes its argument
+ * as a path and falls back to a message box, and OpenDocumentErrorText puts a failure number into
+ * words.
  */
 #include "services/OpenDocument.h"
 
@@ -19,32 +20,55 @@
 
 namespace {
 
+// The failures reported here, numbered as in the table of OpenDocumentErrorText.
+constexpr int kFileNotFound = 2;
+constexpr int kNothingOpened = 31;
+
+enum class TargetKind { Path, FileAddress, OtherAddress };
+
 // Decides by the length of the scheme: "mailto:..." has six letters and counts as an address,
 // "C:\a.txt" has one and "a.txt" has none, so both are treated as files.
-bool LooksLikeAddress(const QString& target) {
-    const QUrl url(target);
-    return url.isValid() && url.scheme().size() > 1;  // "C:" is a drive, not a scheme
+TargetKind KindOf(const QUrl& url) {
+    // "C:" is a drive, not a scheme.
+    if (!url.isValid() || url.scheme().size() <= 1) return TargetKind::Path;
+    // An address with a host, "file://server/a.txt", is left to the desktop, which may know how
+    // to reach it where a plain existence check does not.
+    const bool on_this_machine = url.isLocalFile() && url.host().isEmpty();
+    return on_this_machine ? TargetKind::FileAddress : TargetKind::OtherAddress;
+}
+
+// The UI services answer only yes or no, so every refusal becomes 31, whatever its cause.
+int HandToDesktop(const QString& target) {
+    return platform::CurrentUi().OpenDocument(target) ? kOpenSucceeded : kNothingOpened;
+}
+
+// Takes its argument as a path even where it reads like an address, as "run:1.csv" does.
+int OpenPath(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return kFileNotFound;
+    // An absolute path keeps its meaning if the program that opens it runs in another directory.
+    return HandToDesktop(file.absoluteFilePath());
 }
 
 }  // namespace
 
 int OpenDocument(const QString& target) {
-    if (target.isEmpty()) return 2;
-    QString resolved = target;
-    if (!LooksLikeAddress(target)) {
-        const QFileInfo file(target);
-        if (!file.exists()) return 2;
-        // An absolute path keeps its meaning if the program that opens it runs in another
-        // directory.
-        resolved = file.absoluteFilePath();
+    if (target.isEmpty()) return kFileNotFound;
+    const QUrl url(target);
+    const TargetKind kind = KindOf(url);
+    if (kind == TargetKind::Path) return OpenPath(target);
+    // toLocalFile leaves out a query and a fragment, so "file:///a/help.htm#top" is checked as
+    // "/a/help.htm"; the desktop still gets the whole address.
+    if (kind == TargetKind::FileAddress && !QFileInfo::exists(url.toLocalFile())) {
+        return kFileNotFound;
     }
-    // The UI services answer only yes or no, so every refusal becomes 31, whatever its cause.
-    return platform::CurrentUi().OpenDocument(resolved) ? kOpenSucceeded : 31;
+    return HandToDesktop(target);
 }
 
 void ShowWrittenFile(QWidget* parent, const QString& path) {
-    // Both failures, 2 and 31, lead to the message box.
-    if (OpenDocument(path) > 32) return;
+    // The argument is known to be a path, so it is not sorted as OpenDocument would do. Both
+    // failures, kFileNotFound and kNothingOpened, lead to the message box.
+    if (OpenPath(path) > 32) return;
     platform::CurrentUi().MessageBox(parent, QString::fromLatin1(kWrittenFileUnshown).arg(path),
                                      QGuiApplication::applicationDisplayName(),
                                      platform::MessageButtons::Ok,
@@ -57,7 +81,7 @@
     switch (code) {
         case 0:
             return QStringLiteral("The operating system is out\nof memory or resources.");
-        case 2:
+        case kFileNotFound:
             return QStringLiteral("The specified file was not found.");
         case 3:
             return QStringLiteral("The specified path was not found.");
@@ -81,7 +105,7 @@
             return QStringLiteral(
                 "The DDE transaction could not\nbe completed because other DDE "
                 "transactions\nwere being processed.");
-        case 31:
+        case kNothingOpened:
             return QStringLiteral(
                 "There is no application associated\nwith the given filename extension.");
         case 32:
